Looking up transaction kinds by tab label or by filter chip label only works when the text matches the label character for character. A tab written ايداع instead of إيداع, or a label with a tatweel, vowel marks, an invisible direction mark or spaces around it, selects no kind, although any reader sees the same word. Please let both label lookups accept such spellings and return the kinds that the usual spelling returns. Exact labels must give the same result as today, and an empty text or an unrelated word must still select no kind.

Both label lookups build a bit set by walking the rows and comparing QString values with ==. `withTab` tests `k.tab == tab`, and `withFilter` tests `k.filter == filter` after checking that the row's chip is not empty. QString equality compares code units, so two texts that look the same on screen are different labels as soon as one of them holds an extra or alternative character. The result is then 0, the same answer an unknown label gets.

Arabic text makes this easy to hit. Alef with hamza below, U+0625, is often typed as bare alef, U+0627. A tatweel, U+0640, only stretches a word. Vowel marks are optional, and a right-to-left mark such as U+200F leaves no visible trace. The transactions page passes its selected tab to `withTab`, and the shared transaction text code uses the set from `withFilter` only when it is not 0, so a variant spelling there is treated as if it named no kind.

I want a helper that reduces a label to what its spellings have in common. Normalizing to form D splits U+0625 into U+0627 followed by a non-spacing mark, so dropping characters of category `Mark_NonSpacing` removes the hamza and the vowel marks in one rule, without a list of alef variants. It also makes composed and decomposed input equal. Direction marks fall under `Other_Format`, and tatweel is a letter by category, so it needs its own test. Trimming comes last, because a direction mark may stand outside the spaces, and trimming first would leave those spaces in place.

The simplest use would be to fold both sides inside each loop. I prefer a second helper that first resolves the given text to one of the known labels, taken from `tabs()` or `filters()`, and returns that label as the table spells it. If the text is already in the list, it comes back at once and nothing is folded. The loops then keep their plain == against the resolved label, so an exact label goes through the same comparison as now. This also keeps the spelling rule in one place for both lookups. The price is a short list built per call and some folding for texts that are not in it, which is acceptable for so few short labels, even where `withFilter` runs once per transaction.

Take the returns tab, مرتجعات. Passed exactly, it gives 4 | 8 = 12, as the comment in `withTab` says, and it will still give 12. Passed as مرتجعـات, with a tatweel before the last two letters, it gives 0 today. Under the new lines it folds to the same text as the listed label, resolves to مرتجعات, and also gives 12. For the filter, مبيعات followed by U+200F gives 0 today and will give `bit(sale)`, which is 1.

Empty input needs care, because expense, deposit and cashout have an empty filter. The `isEmpty()` test in `withFilter` stays, and a text made only of spaces or marks folds to an empty string, which equals no folded chip. The helper then returns the input unchanged, and the loop selects nothing. An unrelated word likewise comes back as it was and matches no row.

The type text is a different matter. It is the backend's own identifier, where a near match could hide a wrong value, so the tolerance belongs to labels only. The comment at the top describes the lookups and should state both rules, so that nobody extends the folding to type texts by accident.

Tests should pin the tatweel and U+200F cases above, a label with spaces outside a direction mark, and a text of spaces only giving 0 from `withFilter`. A hamza case is worth having as well: the deposit tab is probably إيداع, in which case ايداع should return `bit(deposit)`. If a label is added later, someone has to check that it does not fold to the same text as another one, since the first match in the list wins.

@@ -1,13 +1,48 @@
 /*
  * Answers lookups of transaction kinds from one table of seven rows whose order must match Id.
  * They go by id, by type text or by label; a label can belong to several kinds, so label lookups
- * return a bit set, which first() turns back into a row.
+ * return a bit set, which first() turns back into a row. A label may be spelled without its hamza or
+ * with vowel marks, tatweel, invisible marks or outer white space; a type text must match exactly.
  */
 #include "enums/transaction_kinds.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TransactionKinds {
+
+namespace {
+
+// A label without what may differ between two spellings of it: the hamza or madda on a letter, vowel
+// marks, tatweel, invisible marks such as U+200F, and the white space around it.
+QString folded(const QString &label)
+{
+    // Form D splits a letter such as U+0625 into the bare U+0627 and a non-spacing mark.
+    const QString split = label.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const QChar::Category category = c.category();
+        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+        // U+0640 is the tatweel, a letter by category.
+        if (!mark && c != u'\u0640')
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// The entry of labels that label spells, as the table has it; label itself when it spells none.
+QString listed(const QString &label, const QStringList &labels)
+{
+    if (labels.contains(label))
+        return label;
+    const QString wanted = folded(label);
+    for (const QString &known : labels)
+        if (folded(known) == wanted)
+            return known;
+    return label;
+}
+
+} // namespace
 
 const std::array<Kind, 7> &all()
 {
@@ -56,9 +91,10 @@
 Ids withTab(const QString &tab)
 {
     Ids ids = 0;
+    const QString label = listed(tab, tabs());
     // The tab shared by both returns matches rows 2 and 3, giving 4 | 8 = 12.
     for (const Kind &k : all())
-        if (k.tab == tab)
+        if (k.tab == label)
             ids |= bit(k.id);
     return ids;
 }
@@ -66,10 +102,11 @@
 Ids withFilter(const QString &filter)
 {
     Ids ids = 0;
+    const QString label = listed(filter, filters());
     // Expense, deposit and cashout have an empty filter; without the isEmpty() test an empty label
     // would select all three.
     for (const Kind &k : all())
-        if (!k.filter.isEmpty() && k.filter == filter)
+        if (!k.filter.isEmpty() && k.filter == label)
             ids |= bit(k.id);
     return ids;
 }
